A PL/SQL block containing a CASE statement is refused at compilation, so callers must rewrite it as IF/ELSIF. Accept the form with WHEN conditions and an ELSE branch, running the first branch whose condition holds. Without ELSE it should remain a compilation error, not silently do nothing.

`Statement` has no branch for CASE as a statement. The keyword sits in the list with EXECUTE, OPEN and FETCH, so any statement starting with it ends in `Fail(ora::kPlsNotUnderstood, ...)`. With conditions after WHEN, though, CASE means the same as an IF chain, and the compiled form for that already exists: a `Node::If` holds its conditions in `Exprs` and its branches in `Bodies`, with one more body for ELSE. I can therefore build that node and leave the runner alone. A node kind of its own would need changes in `plsql.h` and in the runner for no difference in behaviour.

For `CASE WHEN N > 5 THEN X := 1; ELSE X := 2; END CASE;` the present lines fail with CASE as the argument. The new lines give one entry in `Exprs`, two in `Bodies`, and `HasElse` set, which is what the equivalent IF gives. Each branch body has to stop at WHEN as well as at ELSE and END, and the closing words are END CASE instead of END IF.

ELSE needs care. Oracle raises an error at run time when no WHEN matches and there is no ELSE, while an If node without an else body would probably just fall through. I do not know how the runner treats a raise of that predefined exception, so I require ELSE at compile time. `CASE WHEN N > 5 THEN X := 1; END CASE;` is therefore still refused, but the error now points at END and says that ELSE is expected, which tells the author what to write.

The form with a selector, `CASE N WHEN 5 THEN ...`, would need an equality built from tokens that do not stand together in the text. I test for WHEN directly after CASE, so that form still reaches the present refusal with its present message. A test should pin down that the first of two true conditions wins, that ELSE runs when none holds or a condition is NULL, that a CASE nested in a branch compiles, and that both refused forms remain errors.

@@ -1,4 +1,4 @@
-// Compiling anonymous PL/SQL blocks of the kinds the system sends: declarations, assignments, IF, loops over
+// Compiling anonymous PL/SQL blocks of the kinds the system sends: declarations, assignments, IF, CASE, loops over
 // queries and ranges, SQL statements, COMMIT/ROLLBACK, calls of the registered stored routines and exception
 // handlers. Each SQL piece is translated once, with the block's variables as parameters.
 #include <algorithm>
@@ -272,6 +272,26 @@
             return n;
         }
         if (IsKw("BEGIN") || IsKw("DECLARE")) return Block();
+        // CASE with a condition after each WHEN becomes the same node as an IF chain.
+        if (IsKw("CASE") && IsKw("WHEN", 1)) {
+            n.K = Node::If;
+            ++P;
+            while (Accept("WHEN")) {
+                size_t then = Until(P, {"THEN"});
+                n.Exprs.push_back(Condition(P, then));
+                P = then + 1;
+                n.Bodies.push_back(Statements({"WHEN", "ELSE", "END"}));
+            }
+            // Without ELSE, Oracle raises an error when no condition holds. An If node has no place
+            // for that, so ELSE is required here.
+            Expect("ELSE");
+            n.Bodies.push_back(Statements({"END"}));
+            n.HasElse = true;
+            Expect("END");
+            Expect("CASE");
+            Expect(";");
+            return n;
+        }
         // Exprs and Bodies run in parallel, with one more body for ELSE: IF, ELSIF, ELSE gives two
         // conditions and three bodies.
         if (Accept("IF")) {
@@ -389,6 +409,7 @@
             Expect(";");
             return n;
         }
+        // A CASE that gets here has a selector, as in CASE X WHEN 1.
         if (IsKw("EXECUTE") || IsKw("OPEN") || IsKw("FETCH") || IsKw("CLOSE") || IsKw("GOTO") || IsKw("FORALL") ||
             IsKw("CASE"))
             Fail(ora::kPlsNotUnderstood, {Peek().Text});
